Authoring validation of a fire template accepts a spreadTimeRange or windSpreadProbabilityRange that goes below 0 or above 1, although both hold fractions. Warn the author about such values, so that a mistyped spread setting is noticed before it quietly distorts how fires spread.

OnValidate tests its ranges with the check lambda, and the only thing check looks at is r.min > r.max. That catches swapped ends but says nothing about the values themselves. spreadTimeRange is a share of the fire's lifetime and windSpreadProbabilityRange is a probability, so both belong within 0 to 1. A spreadTimeRange of 0.5 to 1.4 runs forwards, so it passes in silence today. The spreading code probably tolerates such values instead of failing: a spread planned past the lifetime is handled when the fire burns out, and the probability is clamped at the end. An author would therefore see odd fires and no message.

I keep check as it is, because lifetimeVariabilityRange is a multiplier and may rightly exceed 1. A second lambda, checkFraction, calls check first and then tests the limits through a small file-local helper, IsFraction. Only the two fractional ranges go through it. I report with Log::Warning and not Log::Error, because the fire still runs with these values, whereas a backwards range is a plain contradiction. I also prefer a message to clamping the fields, since clamping would silently change authored data.

With the new lines, 0.5 to 1.4 in spreadTimeRange gives one warning that names the field and both ends. A range of 1.4 to 0.5 gives the same single backwards error as before and no warning, because checkFraction skips the limits when r.min > r.max. The limits are inclusive, so exactly 0 to 1 stays silent. A NaN end is not caught by r.min > r.max, but it fails the comparison in IsFraction, so it now produces the warning too.

A test should pin down a forward range above 1 and one below 0 for each of the two fields, the silent 0 to 1 case, and a backwards range that yields only its error. It should also confirm that a lifetimeVariabilityRange of 0.5 to 1.5 still brings no message. Callers that validate templates notice nothing except the extra warnings.

@@ -21,6 +21,14 @@
 #include "engine/routine/Routine.h"
 #include "toolkit/effects/EffectManager.h"
 #include "world/terrain/WorldBehaviour.h"
+
+namespace {
+
+// Whether a range that runs forwards lies within 0 to 1, ends included. A NaN end fails its
+// comparison and gives false.
+bool IsFraction(const Range& r) { return r.min >= 0.0f && r.max <= 1.0f; }
+
+}  // namespace
 
 // Has to run before Start, which reads the fuel, the manager and the wind set here.
 void Fire::Configure(DisasterManager* manager, City::MapTile onTile, float withFuel) {
@@ -141,8 +149,16 @@
     if (r.min > r.max) Log::Error("{0}: Fire.{1} runs backwards ({2} > {3})", where, field, r.min, r.max);
   };
   check(lifetimeVariabilityRange, "lifetimeVariabilityRange");
-  check(spreadTimeRange, "spreadTimeRange");
-  check(windSpreadProbabilityRange, "windSpreadProbabilityRange");
+  // For shares of the lifetime and for probabilities. The fire still runs with values outside 0 to
+  // 1, but spreads due past the lifetime all wait for the burn-out, so this is only a warning.
+  const auto checkFraction = [&](const Range& r, const char* field) {
+    check(r, field);
+    // A backwards range has its error already.
+    if (!(r.min > r.max) && !IsFraction(r))
+      Log::Warning("{0}: Fire.{1} leaves 0 to 1 ({2} to {3})", where, field, r.min, r.max);
+  };
+  checkFraction(spreadTimeRange, "spreadTimeRange");
+  checkFraction(windSpreadProbabilityRange, "windSpreadProbabilityRange");
   // Written as a negation so that NaN is reported too.
   if (!(timePerFuel > 0.0f)) Log::Error("{0}: Fire.timePerFuel must be above 0", where);
 }
